A language file that cannot be read often gets the wrong reason. A file cut off in the middle, or holding only white space, is reported as "trailing JSON content", while content placed after a U+0000 byte behind the JSON value is silently accepted. The JSON reader's message can be very long and can contain half a character. A wrongly typed `strings` member is said to need a string, and a wrongly typed text does not say which key it belongs to. Translators need a short, readable reason that states the real fault, and a file with anything after its value must be refused.

The reason a language file is refused comes mostly from `parseSingleValue`, and that function decides between two very different faults by searching the reader's message for the phrase "expected end of input". The comment above the search says that this phrase means a complete value was read and more followed. That is true when the reader says it expected the end, but the same letters also occur inside "unexpected end of input", which is what the reader says when the text stops too early.

Take the input `{"code": "de"`. The reader complains with something like "syntax error while parsing object - unexpected end of input; expected '}'". The search matches inside "unexpected", so the result is "trailing JSON content". The translator is told to look for extra text at the end of a file whose end is missing. A file of blanks falls into the same trap.

There is a second fault at the same spot. nlohmann's lexer treats a U+0000 byte outside a string as the end of input. For `{}` followed by U+0000 and then `junk`, `Json::parse` succeeds and the junk is never looked at, although the comment on `parseSingleValue` promises one value with nothing but white space after it. When the byte comes before the value is closed, the reader reports an end of input in a file that visibly goes on.

The smallest repair for the first fault would be to require the message to end in "; expected end of input". I prefer not to keep deciding by the library's wording, because that is how this went wrong. `Json::parse` accepts a callback that reports the depth and the kind of each event. An `object_end`, `array_end` or `value` event at depth 0 means that the first value is whole, so a local flag `complete` can record exactly the fact that the old search tried to infer.

With that flag the decision is direct. A parse error after `complete` is set means trailing content, and a parse error before that is a fault in the value itself. For `{"code": "de"` only an `object_start` occurs at depth 0, so the flag stays false and the reader's own complaint about the early end is returned. For `{} x` the `object_end` event at depth 0 sets the flag before the reader meets `x`, so the answer is still "trailing JSON content". The callback always returns true, so it discards nothing from the parsed document.

For U+0000 I look up the first such byte before parsing. If the parse succeeds and the byte exists, it must stand behind the value, because a raw U+0000 inside a string is a syntax error and one between tokens would have ended the value early. So `{}` followed by U+0000 and `junk` now gives "trailing JSON content". This also refuses a file whose only excess is a final U+0000, which loads today. I think that is right, since U+0000 is not JSON white space.

If the parse fails first, `parse_error::byte` tells how many bytes the reader had consumed. When that count is greater than the offset of the U+0000, the reader had reached it, and the message becomes "unexpected U+0000 on line N". When the reader failed earlier, its own message stands. A text without such a byte gives `npos`, which is never below the count, so the comparison needs no extra guard. UTF-16 text without a byte-order mark is a believable source of this case, because plain ASCII letters stored that way still pass as valid UTF-8.

The reader's message has a problem of its own, because it repeats what it last read. If a translator's editor turns the quotes into typographic ones, as in `{“code”: "de"}`, the lexer stops after the first byte of the opening quote, and the message then contains one third of a character. If the fault lies in a long text, all of that text so far is repeated. `readerMessage` currently passes both on as they are.

`shownText` from the base library already solves this: it escapes invalid bytes and unprintable characters and cuts at a given number of characters. I return the message through it with a limit of 240. The position and the kind of syntax error come at the start of the message, so a cut removes the tail of the quotation and not the useful part. Ordinary short messages made of printable characters come out unchanged.

The type errors need two corrections. `typeError` always ends in "of type string", yet `readTexts` also uses it when `strings` is not an object. For `"strings": []` the present text is "json: cannot unmarshal array into field strings of type string", which sends the translator in the wrong direction. Passing the wanted kind as a third argument makes it end in "of type object", while `code` and `name` keep their present wording.

The other correction concerns a single text of the wrong kind. For `"strings": {"a": 1}` the message is "json: cannot unmarshal number into a value of strings of type string", which is hard to act on when a file holds many texts. I put the quoted key after "a value of strings", giving `a value of strings ("a") of type string`. The key comes from the file and may be any length, so only its first 64 characters are quoted. The file is still refused as a whole; only the explanation improves.

A blank file deserves its own short answer. With the flag in place the reader would describe it in its own words, which are about input strings and streams or about expected tokens, depending on the library version. `decodeLanguage` can tell earlier, right after it strips the byte-order mark, so it returns "no JSON content" when `trimSpace` leaves nothing.

Callers should need no changes. `decodeLanguage` keeps its signature and still returns either a `RawLanguage` or a plain error, and the fuzz target that calls it only needs it to survive arbitrary bytes. I still have to check whether an existing catalogue test compares the full text of one of the type errors, but "trailing JSON content" remains the answer for real trailing content.

Tests should pin the boundary from both sides. A cut object must not yield "trailing JSON content", while `{} x` and a valid record followed by U+0000 must. A U+0000 on the second line inside an open object should name line 2. A blank file, a typographic quote, an array for `strings` and a number for one key complete the set; for the typographic quote the test should assert that the message is valid UTF-8, and not compare the library's exact wording.

@@ -24,6 +24,9 @@
 constexpr std::size_t kMaxTextBytes = 8192;
 constexpr std::size_t kMaxNameRunes = 64;
 constexpr std::size_t kMaxCodeBytes = 40;
+// How much of a broken file an error repeats.
+constexpr std::size_t kMaxReasonRunes = 240;   // of the JSON reader's message
+constexpr std::size_t kMaxShownKeyRunes = 64;  // of the key of a text
 
 // --- decoding -----------------------------------------------------------------
 
@@ -59,31 +62,63 @@
     }
 }
 
-Error typeError(const Json& value, std::string_view where) {
+// `value` stands at `where`, which takes only the JSON kind `wanted`.
+Error typeError(const Json& value, std::string_view where, std::string_view wanted) {
     return makeError(std::string("json: cannot unmarshal ") + jsonKind(value) + " into " + std::string(where) +
-                     " of type string");
+                     " of type " + std::string(wanted));
 }
 
 // The JSON reader's message without its internal "[json.exception...] " tag.
+// The reader repeats what it read last, which may be very long or stop in the
+// middle of a character, so the message is made fit to show and cut.
 std::string readerMessage(const nlohmann::json::exception& e) {
     std::string_view text = e.what();
     if (text.starts_with("[json.exception.")) {
         std::size_t close = text.find("] ");
         if (close != std::string_view::npos) text.remove_prefix(close + 2);
     }
-    return std::string(text);
-}
+    return shownText(text, kMaxReasonRunes);
+}
+
+// Whether the reader reports `event` at the end of a value.
+bool completesValue(Json::parse_event_t event) {
+    switch (event) {
+        case Json::parse_event_t::object_end:
+        case Json::parse_event_t::array_end:
+        case Json::parse_event_t::value: return true;
+        default: return false;
+    }
+}
+
+// The line of `text` that holds the byte at `pos`, counted from 1.
+std::size_t lineAt(std::string_view text, std::size_t pos) {
+    std::string_view before = text.substr(0, pos);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+Error trailingContent() { return makeError("trailing JSON content"); }
 
 // Exactly one JSON value with nothing but white space after it.
 Result<Json> parseSingleValue(std::string_view text) {
+    // JSON allows no U+0000 anywhere, but the reader takes one outside a string
+    // for the end of input and never looks at what follows.
+    const std::size_t nul = text.find('\0');
+    // Set once the first value is whole; what the reader rejects after that is
+    // content behind the value, not a fault in it.
+    bool complete = false;
+    auto watch = [&complete](int depth, Json::parse_event_t event, Json&) {
+        if (depth == 0 && completesValue(event)) complete = true;
+        return true;  // keep every value
+    };
     try {
-        return Json::parse(text.begin(), text.end());
+        Json value = Json::parse(text.begin(), text.end(), watch);
+        // Inside the value a U+0000 would have failed, so this one is behind it.
+        if (nul != std::string_view::npos) return trailingContent();
+        return value;
     } catch (const nlohmann::json::parse_error& e) {
-        // The reader checks for the end of input only once the first value is
-        // complete, so this phrase means a value was read and more followed.
-        if (std::string_view(e.what()).find("expected end of input") != std::string_view::npos) {
-            return makeError("trailing JSON content");
-        }
+        if (complete) return trailingContent();
+        // e.byte counts the bytes read so far: past `nul`, the reader met it.
+        if (nul < e.byte) return makeError("unexpected U+0000 on line " + std::to_string(lineAt(text, nul)));
         return makeError(readerMessage(e));
     } catch (const nlohmann::json::exception& e) {
         return makeError(readerMessage(e));
@@ -100,12 +135,17 @@
 
 Error readTexts(const Json& value, Fields& fields) {
     if (value.is_null()) return Error();
-    if (!value.is_object()) return typeError(value, "field strings");
+    if (!value.is_object()) return typeError(value, "field strings", "object");
     TextMap texts;
     for (const auto& [key, text] : value.items()) {
-        if (text.is_string()) texts[key] = text.get_ref<const std::string&>();
-        else if (text.is_null()) texts[key] = std::string();
-        else return typeError(text, "a value of strings");
+        if (text.is_string()) {
+            texts[key] = text.get_ref<const std::string&>();
+        } else if (text.is_null()) {
+            texts[key] = std::string();
+        } else {
+            std::string shownKey = quote(firstRunes(key, kMaxShownKeyRunes));
+            return typeError(text, "a value of strings (" + shownKey + ")", "string");
+        }
     }
     fields.strings = std::move(texts);
     return Error();
@@ -116,7 +156,7 @@
     bool isName = memberIs(member, "name");
     if (isCode || isName) {
         if (value.is_null()) return Error();
-        if (!value.is_string()) return typeError(value, isCode ? "field code" : "field name");
+        if (!value.is_string()) return typeError(value, isCode ? "field code" : "field name", "string");
         (isCode ? fields.code : fields.name) = value.get_ref<const std::string&>();
         return Error();
     }
@@ -189,6 +229,7 @@
 Result<RawLanguage> decodeLanguage(std::string_view data) {
     if (!isValidUtf8(data)) return makeError("not UTF-8");
     if (data.starts_with(kByteOrderMark)) data.remove_prefix(kByteOrderMark.size());
+    if (trimSpace(data).empty()) return makeError("no JSON content");
     Result<Json> document = parseSingleValue(data);
     if (!document) return document.error();
     Fields fields;
